The file lock tests leave some of the lock's main promises unproven. We want a test in which another process owns the lock and is then killed: we must be refused while it lives, get the lock once it is gone, and find the same file still in use. On a machine where the tests do not run as root, we also want proof that holding the lock of an unsafe file at the path blocks nobody. Please also cover group-readable files, files others may write, links to private files and dangling links, and check that the replacement really locks.

The purpose of hold_file_lock is to keep two processes apart. Its contract says that the lock goes away with the process that holds it, and that a file others could open is replaced before the lock is taken. The tests should show both statements directly, and at the moment they show them only in part.

The test named OneHolderAtATimeAndFreedWithItsDescriptor is, as its name says, about a lock that is freed with its descriptor. It probably does everything within one process, which is a fair check, because an flock belongs to an open of the file and not to a process. It does not, however, exercise the situation a daemon meets in practice, where the holder is a different process that may die without closing anything.

The planted-file cases have a related gap. PlantedCase has a needs_root flag, and its plant function may return a ForeignProcess that holds the lock. The 0644 case returns nullptr, so holder is empty, the ready() check is skipped, and hold_file_lock meets a file whose lock is free. A process of another user needs root, so on an ordinary developer machine a held planted file is probably never tested.

For the two-process test I need a child that holds the lock. The obvious way is to fork and call hold_file_lock in the child, but a forked child of a program with threads must not allocate memory, and a function that takes a filesystem path may well do that. The child would also need a pipe to report that it is ready.

Both problems disappear if the parent takes the lock first and then forks. The child inherits the descriptor, the parent closes its own copy, and from then on the lock lives exactly as long as the child does. The child only calls pause in a loop, which is safe after a fork. No readiness signal is needed, because the lock is already held when fork returns.

While the child lives, hold_file_lock must return -1 with errno set to EWOULDBLOCK. I set errno to 0 before the call, so that an old value cannot satisfy the check. Then the test sends SIGKILL and calls waitpid. The order matters: kill returns before the child has necessarily gone, whereas a reaped child has already had its descriptors closed. Without waitpid, the next call could still be refused now and then.

The test should also show that a private file is left in place, both by the refused call and by the one that succeeds after the kill. Comparing inode numbers alone is weak, because a filesystem may give a freed number to the next file it creates. I therefore keep a second descriptor, watch, open on the original file. That keeps the inode in use, and since watch never calls flock, it does not affect the lock.

A small helper, opened_at, does the comparison. It calls fstat on the descriptor, uses stat_of for the path, and compares st_dev and st_ino. Because stat_of uses lstat, a symlink at the path is compared as itself and not as its target. The same helper lets the planted cases check that the returned descriptor refers to the file now at the path. A lock on a file that no longer has that name would protect nothing.

For a held planted file without root, I can use the fact that flock conflicts between separate opens even within one process. A held_here field on PlantedCase tells the test to open the planted path and lock it before calling hold_file_lock. Making this a field with a default of false keeps the existing entries valid, and it is simpler than widening the return type of plant to cover a second kind of holder.

Take a file of ours with mode 0644. Under the present lines it is planted unlocked, and the call returns a descriptor of at least 0. That would also happen if hold_file_lock tried the old file's lock first and replaced the file only afterwards. With held_here set, planted already has the exclusive lock, so such an order would give -1 and EWOULDBLOCK. The contract requires a descriptor of at least 0, a new 0600 file at the path, and a planted descriptor that no longer matches that path.

The link cases need care over the target's mode. If a link leads to a file with ordinary permissions, an implementation that followed the link could still replace it for the wrong reason, namely the mode of the target. In the new held link case I set the target to 0600 and hold its lock, so that being a link is the only reason left for replacing it. The target then belongs to us and is private, and a followed link would end in EWOULDBLOCK.

A dangling link is a different input, because there an open that creates files could make the target. The new case links the path to a name called missing, and the test body checks that this name does not exist afterwards. That check can run for every planted case, since no case creates a file of that name. For the modes I add 0640, which opens the file to the group, and 0602, which lets others write but not read. A check that looked only at the read bit for others, 0004, would accept both of them, whereas 0644 would not reveal the mistake.

With three modes and one held variant, repeating the planting lambda would be noise. A function that takes the mode and returns the lambda covers all four entries, including the existing 0644 one, which keeps its name and its mode. The target file with the content untouched is still written each time, so the existing comparison of that content still has something to read.

Finally, each planted case should prove that the replacement is a working lock. While fd is open, a second call must return -1 with EWOULDBLOCK. I leave out a FIFO and a directory at the path: opening a FIFO can block depending on the open flags, and a directory needs a different removal call, so both would first need a look at how hold_file_lock handles them. The new checks rest on the documented contract, and nothing outside the tests has to change. The only new headers are csignal and sys/wait.h.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +32,14 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether `fd` is an open of the file that `path` names now, and not of one since replaced.
+bool opened_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  EXPECT_EQ(::fstat(fd, &opened), 0) << path;
+  const struct stat named = stat_of(path);
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(FileLock, OneHolderAtATimeAndFreedWithItsDescriptor) {
@@ -55,6 +65,39 @@
   ::close(again);
 }
 
+// The kernel drops the lock with the process that holds it, and the file left behind serves the
+// next holder as it is.
+TEST(FileLock, HeldByAnotherProcessUntilItIsKilled) {
+  TestEnv env;
+  const fs::path path = env.root() / "daemon.serve.lock";
+  const int fd = hold_file_lock(path);
+  ASSERT_GE(fd, 0);
+  // The child inherits the descriptor and the copy here is closed, so the lock is then the
+  // child's alone. It only waits: a forked child must not allocate memory or take locks.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  ::close(fd);
+  ASSERT_GT(child, 0);
+  // An open file keeps its inode number, so no new file can pass for this one.
+  const int watch = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  errno = 0;
+  EXPECT_EQ(hold_file_lock(path), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(opened_at(watch, path));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // The child's descriptors are closed for certain only once it is reaped.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const int again = hold_file_lock(path);
+  EXPECT_GE(again, 0) << std::strerror(errno);
+  EXPECT_TRUE(opened_at(watch, path));
+  ::close(again);
+  ::close(watch);
+}
+
 // A lock file someone else could open, and so hold, is replaced by a private one: holding the
 // old one then locks nothing.
 struct PlantedCase {
@@ -63,7 +106,19 @@
   bool needs_root;
   // Puts the file in place; returns a process that holds its lock, if any.
   std::function<std::unique_ptr<vantor::testing::ForeignProcess>(const fs::path&, TestEnv&)> plant;
+  // Whether the test itself holds the planted file's lock, which takes no second account.
+  bool held_here = false;
 };
+
+// Plants a file of ours with the permission bits `mode`.
+auto plant_with_mode(unsigned mode) {
+  return [mode](const fs::path& path, TestEnv& env) {
+    env.write_file("target", "untouched");
+    env.write_file(path.filename(), "");
+    fs::permissions(path, fs::perms(mode));
+    return nullptr;
+  };
+}
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -83,6 +138,13 @@
   const auto holder = c.plant(path, env);
   if (holder) {
     ASSERT_TRUE(holder->ready());
+  }
+  int planted = -1;
+  if (c.held_here) {
+    // Opened through the path: for a link, it is the file it names that is locked.
+    planted = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(planted, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(planted, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   }
   // The lock must be taken even though the planted file is locked or unsafe; the errno text
   // explains a failure.
@@ -94,6 +156,17 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_uid, ::geteuid());
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The lock is on the file now at the path, so the next caller is refused.
+  EXPECT_TRUE(opened_at(fd, path));
+  errno = 0;
+  EXPECT_EQ(hold_file_lock(path), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  if (planted >= 0) {
+    EXPECT_FALSE(opened_at(planted, path));
+    ::close(planted);
+  }
+  // No file was created through a dangling link.
+  EXPECT_FALSE(fs::exists(env.root() / "missing"));
   ::close(fd);
   // Nothing was written through the link or into the other file.
   EXPECT_EQ(read_file(env.root() / "target"), "untouched");
@@ -101,11 +174,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedLockFile,
-    ::testing::Values(PlantedCase{"ours_but_readable_by_others", false,
+    ::testing::Values(PlantedCase{"ours_but_readable_by_others", false, plant_with_mode(0644)},
+                      PlantedCase{"ours_but_readable_by_our_group", false, plant_with_mode(0640)},
+                      PlantedCase{"ours_but_writable_by_others", false, plant_with_mode(0602)},
+                      PlantedCase{"ours_but_readable_by_others_and_held", false,
+                                  plant_with_mode(0644), true},
+                      PlantedCase{"a_link_to_a_private_file_that_is_held", false,
+                                  [](const fs::path& path, TestEnv& env) {
+                                    // Private, so that being a link is all that is wrong.
+                                    const fs::path target = env.write_file("target", "untouched");
+                                    fs::permissions(target, fs::perms(0600));
+                                    fs::create_symlink(target, path);
+                                    return nullptr;
+                                  },
+                                  true},
+                      PlantedCase{"a_link_to_nothing", false,
                                   [](const fs::path& path, TestEnv& env) {
                                     env.write_file("target", "untouched");
-                                    env.write_file(path.filename(), "");
-                                    fs::permissions(path, fs::perms(0644));
+                                    fs::create_symlink(env.root() / "missing", path);
                                     return nullptr;
                                   }},
                       PlantedCase{"a_link_elsewhere", false,
